surveyStage is meant to report how the wig falls when the ojisan stays out of the way. It parks him at the end of his area opposite the wig's starting side and trusts that he is clear there. On a stage whose obstacles carry the wig across the field, it can land on him or bounce off him, and the search then plans from a path that is not a free fall. When the wig reaches him at that end, the survey should report the fall with him at the other end, provided he is clear there. Otherwise the reported path should stay as it is today.

surveyStage plays the stage once to read the starting layout, picks a parking place for the ojisan, and plays it again with a drag that takes him there. The second play records the wig's position in every frame into layout.freeFallPath. The parking place depends on one fact only, which is whether the wig starts left of the middle of the visible width. If it does, he goes to moveAreaMaxX(), and otherwise to moveAreaMinX().

That choice is a guess about where the wig will be later, made from where it is at the start. It holds when the wig drops more or less straight down. It fails when a slope or a moving obstacle sends the wig to the opposite side, because that is exactly where he is waiting. The recording loop checks only whether the wig has fallen below GameScene::LOSS_Y, so nothing in it notices that the wig met him.

Take a visible width of 1080, a wig that starts at x 300, and an area that runs from 100 to 980. Since 300 is less than 540, he parks at 980. Suppose a slope brings the wig to (860, 420), and he stops it there. Under the present lines the path then stays near that point. With maxFrames at 1800 the survey returns 1800 points, most of them showing a wig resting on a man who was supposed to be out of the way. The search works from this layout, so it would probably aim at places the wig reaches only because he was standing there.

The parked play therefore has to report whether the wig came to him, and surveyStage needs a second place to try. I move the parked play into a helper, watchFreeFall, which takes the parking x and returns the path together with a metOjisan flag. surveyStage calls it for the far end first. It calls it again for the near end only if the flag is set, and it takes the second path only if that one is clear.

For the check I compare the bounding boxes of the two sprites. isHairOnHead is tempting because the view already offers it, but it stands for a wig resting level on the head, so a wig that glances off his shoulder would probably never set it. A glancing hit spoils the path just as much as a landing. The view offers no raw contacts, and the boxes can be read from the const nodes it hands out. Both sprites probably sit in the same layer, which the comparison needs because getBoundingBox answers in the parent's space. That should be confirmed.

The boxes are a cautious test, since a picture is probably somewhat larger than the body inside it. The wig can pass through an empty corner of his picture without touching him, and the flag is set all the same. This costs one extra play and does no harm to the result. If the near end is clear, its path is a free fall too, and if it is not clear, the far path is kept. Missing a real contact would be worse, so boxes whose edges just meet also count.

In the example, give him a picture 300 wide and 400 high centred at (980, 200), and the wig one 200 wide and 120 high. His box spans x 830 to 1130 and y 0 to 400, while the wig's spans x 760 to 960 and y 360 to 480. They overlap, so metOjisan becomes true and the stage is played again with him at x 100. There his box ends at x 250, well short of 760, and the wig can fall on past that point. If it drops from y -96 to y -112 in one frame, the path ends with the point at -112, the first one below -100.

A wig that falls straight down at x 300 spans x 200 to 400 and never reaches a box that starts at x 830. The flag stays false, no further play is built, and the path is the one the present lines give. The order of the two ends matters for this reason. Trying the far end first keeps today's result wherever today's guess is right.

The check counts only once isGameStarted is true. Before its release the wig hangs weightless and the ojisan is still on his way from his starting place, so an overlap in those frames says nothing about the fall. Once set, the flag stays set for the rest of the play, because a path that was disturbed once does not become a free fall again when the wig moves on.

There are two cases in which the near end cannot help. If the area has no width, nearEnd equals farEnd and a repeat would show the same thing, so I skip it. If the wig reaches him at both ends, neither path is clean, and I keep the far one because that is what the survey returns now. I considered joining the undisturbed parts of the two paths, but StageLayout has no way to say that a path stops being reliable partway through.

The plays still have to run one after another, since the game state and the director are shared by the whole process. Each watchFreeFall call owns its StagePlay and destroys it on return, so the second one starts only after the first has gone. The price is a third play on the stages that need it. That play also draws another random outfit, which could matter to a test that fixes the seed and then counts on the draws that follow a survey. I expect that to be rare, but it is worth checking.

A test should survey a stage where the wig crosses to the far side and assert that the path goes on to end below LOSS_Y. It should also survey a stage with a straight drop and assert that the path equals the one recorded with him at the far end. A small maxFrames is a useful third case, because the path must never hold more points than that, whichever end it comes from.

@@ -3,12 +3,14 @@
  * fared or how the stage is laid out. Both entry points build a StagePlay, which sets the game
  * state, makes the scene and fades it in, and then read the stage through a GameSceneView. The
  * game state and director are shared by the whole process, so one StagePlay must end before the
- * next begins.
+ * next begins. A survey builds two in turn, and a third when the wig reached the parked ojisan.
  */
 #include "autoplay/StageSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "autoplay/DragPlan.h"
@@ -85,6 +87,41 @@
     return stage.ojisan()->getContentSize().height / 2 + stage.hair()->getContentSize().height / 4;
 }
 
+// Edges that just meet count: boxes spanning x 0..100 and 100..200 touch.
+bool boxesTouch(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.x <= b.origin.x + b.size.width && b.origin.x <= a.origin.x + a.size.width &&
+           a.origin.y <= b.origin.y + b.size.height && b.origin.y <= a.origin.y + a.size.height;
+}
+
+// The released wig is at the ojisan's picture, where his body may stop it or turn it aside.
+bool isWigAtOjisan(const GameSceneView& stage) {
+    return stage.isGameStarted() &&
+           boxesTouch(stage.hair()->getBoundingBox(), stage.ojisan()->getBoundingBox());
+}
+
+// One fall of the wig with the ojisan parked at one end of his area.
+struct FreeFall {
+    std::vector<Vec2> path;  // the wig's centre in each frame
+    bool metOjisan = false;  // the wig came to him even there, so he may have changed its path
+};
+
+FreeFall watchFreeFall(const StageSetup& setup, Vec2 ojisanStart, float park, int maxFrames) {
+    const DragPlan away{{{FIRST_MOVE_FRAME, park}}};
+    StagePlay play(setup, dragTouches(away, ojisanStart, maxFrames));
+    const GameSceneView stage = play.stage();
+    FreeFall fall;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        play.step();
+        const Vec2 wig = stage.hair()->getPosition();
+        fall.path.push_back(wig);
+        if (isWigAtOjisan(stage)) fall.metOjisan = true;
+        // The first point below LOSS_Y is kept as the last entry; if the wig never gets there, the
+        // path holds maxFrames points.
+        if (wig.y < GameScene::LOSS_Y) break;
+    }
+    return fall;
+}
+
 }  // namespace
 
 PlayOutcome playStage(const StageSetup& setup, const std::vector<RecordedTouch>& touches,
@@ -124,7 +161,8 @@
 
 StageLayout surveyStage(const StageSetup& setup, int maxFrames) {
     StageLayout layout;
-    float park = 0;
+    float farEnd = 0;
+    float nearEnd = 0;
     {
         // This first play only reads the starting layout; the inner block ends it before the
         // second play is built.
@@ -133,22 +171,20 @@
         layout.ojisanStart = stage.ojisan()->getPosition();
         layout.headHeight = headHeightOf(stage);
         layout.visibleWidth = Game::SCREEN_SIZE.x;
-        // The far end of his area, away from where the wig starts.
+        // The far end of his area is the one away from where the wig starts.
         const bool wigOnLeft = stage.hair()->getPosition().x < layout.visibleWidth / 2;
-        // With a visible width of 1080, a wig starting at x 300 is left of 540, so he parks at
+        // With a visible width of 1080, a wig starting at x 300 is left of 540, so the far end is
         // moveAreaMaxX().
-        park = wigOnLeft ? stage.moveAreaMaxX() : stage.moveAreaMinX();
+        farEnd = wigOnLeft ? stage.moveAreaMaxX() : stage.moveAreaMinX();
+        nearEnd = wigOnLeft ? stage.moveAreaMinX() : stage.moveAreaMaxX();
     }
-    const DragPlan away{{{FIRST_MOVE_FRAME, park}}};
-    StagePlay play(setup, dragTouches(away, layout.ojisanStart, maxFrames));
-    const GameSceneView stage = play.stage();
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        play.step();
-        const Vec2 wig = stage.hair()->getPosition();
-        layout.freeFallPath.push_back(wig);
-        // The first point below LOSS_Y is kept as the last entry; if the wig never gets there, the
-        // path holds maxFrames points.
-        if (wig.y < GameScene::LOSS_Y) break;
+    FreeFall fall = watchFreeFall(setup, layout.ojisanStart, farEnd, maxFrames);
+    // The obstacles can carry the wig across the field to him. The near end is then tried, and
+    // its path taken if he is clear of the wig there; met at both ends, the far end's path stays.
+    if (fall.metOjisan && nearEnd != farEnd) {
+        FreeFall other = watchFreeFall(setup, layout.ojisanStart, nearEnd, maxFrames);
+        if (!other.metOjisan) fall = std::move(other);
     }
+    layout.freeFallPath = std::move(fall.path);
     return layout;
 }
